The in-place pixel operations that treat each pixel alike (`QPixMap_FillARGB32`, `QPixMap_FillPixelRGB24`, `QPixMap_TintARGB32`, `QPixMap_Grey` and `QPixMap_ScaleRGB`) each spell out the same nested row and column loop and work out the pixel address themselves. The traversal hides the one thing that differs between them, and a slip in a bound or a pixel step could creep into any single copy. Please express that traversal once and let these five operations state just what they do to a pixel. Results, exceptions and the handling of row padding must stay exactly as they are.

The five operations named in the task share one skeleton. Each builds a view, runs `r` from 0 to `view.height` and `c` from 0 to `view.width`, computes the address of the pixel, and then does its own work on the bytes there. The traversal is identical in meaning everywhere, yet it is written five times. In `QPixMap_Grey` the loop headers and the address line take up about as much space as the arithmetic that the function exists for.

There are already two spellings of the address. The 32-bit operations call `view.At(r, c)`, while `QPixMap_FillPixelRGB24` writes `view.Row(r) + 3 * c` by hand. Both are correct today, but the 3 repeats what the check `view.bitsPerPixel == 24` just above it has established. The view already holds the depth, so it can derive the step, and no operation needs to supply it.

The natural home is therefore `PixMapView`, next to `Row`. It owns `pixels`, `width`, `height`, `bitsPerPixel` and `rowBytes`, which is everything the traversal needs. I add a member template, `ForEachPixel`, which takes a callable and passes it the address of each pixel in turn. The view's size and stride then stay out of the operations altogether.

I considered putting it in `PixMap32View`, where it could simply call `At`. That would leave `QPixMap_FillPixelRGB24` with its own loop, because that function uses a plain `PixMapView`. With the step computed as `bitsPerPixel / 8`, the base view serves both depths: 24 gives 3 and 32 gives 4. The division makes no sense for depths below 8 bits, so the comment on the member says that the depth must be a whole number of bytes. The five users work on 24 or 32 bits, so none of them comes near that limit.

I also considered passing `r` and `c` to the callable. None of these five bodies uses either index for anything except finding the address, so the extra parameters would be noise in every lambda. An operation that needs the position, for example to find a matching pixel in a second buffer, is better served by an explicit loop. A template parameter is preferable to `std::function` here, because the call happens once per pixel and the compiler can inline a lambda passed by its own type.

Padding deserves care, because rows may end in bytes that belong to no pixel. The new member asks `Row(r)` for the start of every row and steps by the pixel size only within that row. Take a 24-bit PixMap that is 3 pixels wide with 16 row bytes. The pixel at row 1, column 2 lies at offset 16 + 3 * 2 = 22 under the present expression. Under the new one the pointer starts the row at 16 and advances twice by 3, which is 22 again. Bytes 9 to 15 of row 0 are untouched either way, and filling with 0x332211 still stores 11 22 33 in each pixel.

Empty or inverted bounds behave as before. The comparisons remain `r < height` and `c < width` with signed `long` values, so a zero or negative size means that the callable is never invoked. The order of the visits also stays the same: rows from the top, and columns from the left within a row. None of the five bodies depends on that order, but keeping it means there is nothing to argue about.

`QPixMap_TintARGB32` is the one body where the control flow changes its spelling. It uses `continue` to leave nearly white pixels alone, and inside a lambda that has to become `return`, which ends the call for that pixel and lets the traversal go on. A pixel with R, G and B of 248 sums to 744, meets `>= 744`, and keeps its colour both before and after. A pixel of 247, 248, 248 sums to 743 and is tinted in both forms. Because `return` in that position could be misread as leaving the whole function, the comment on `ForEachPixel` states what it does.

The arithmetic itself does not move. Tinting black with 0x0000FF still computes `y` as 0 and `cr` as about 111.9, so R becomes 178 while G and B clamp to 0. In `QPixMap_Grey`, 100, 200, 50 still gives 167.91, which is stored as 167 in all three channels, and the three bytes are still read before any of them is written. `QPixMap_ScaleRGB` still starts its inner loop at `k = 1`, so the byte at index 0, the alpha, stays as it is.

The captures are simple. `bytes`, `table`, `value`, `cb` and `cr` are locals that outlive the call to `ForEachPixel`, so capturing them by reference is safe. The grey lambda needs nothing from outside and captures nothing. The views are still constructed at the same point in each function, so whatever they throw for a bad handle or depth is thrown at the same moment, before any pixel is touched.

No caller has to change, since the signatures stay as they are and the new member belongs to a type that is local to this code. The graphics world code clears its 24-bit pixels through `QPixMap_FillPixelRGB24` with a value of 0, and the existing tests already exercise `QPixMap_FillARGB32`, `QPixMap_Grey` and `QPixMap_ScaleRGB` with a factor of -1. Those calls get what they get today.

If I were to pin one thing down further, it would be the step and the padding together. A test could fill a 24-bit PixMap of width 3 and height 2 whose padding is set to a marker value, then check every pixel and every marker byte. A second useful case is a tint over a row holding 248, 248, 248 followed by a black pixel, because it would fail if the early `return` ever stopped the traversal instead of skipping one pixel.

@@ -38,6 +38,17 @@
   }
   // Steps by row bytes, not by width, because rows may end in padding.
   UInt8* Row(long r) const { return pixels + r * rowBytes; }
+  // Calls f with the address of each pixel, row by row from the top and left to right. The depth
+  // must be a whole number of bytes: 24 bits step by 3, 32 bits by 4. A return inside f ends the
+  // work on that pixel only.
+  template <class F>
+  void ForEachPixel(F f) const {
+    const long bytesPerPixel = bitsPerPixel / 8;
+    for (long r = 0; r < height; ++r) {
+      UInt8* p = Row(r);
+      for (long c = 0; c < width; ++c, p += bytesPerPixel) f(p);
+    }
+  }
   long width, height, bitsPerPixel;
   UInt8* pixels;
   long rowBytes;
@@ -147,22 +158,19 @@
 void QPixMap_FillARGB32(PixMapHandle pixMap, UInt32 value) {
   const PixMap32View view(pixMap);
   const UInt8 bytes[4] = {UInt8(value >> 24), UInt8(value >> 16), UInt8(value >> 8), UInt8(value)};
-  for (long r = 0; r < view.height; ++r)
-    for (long c = 0; c < view.width; ++c) std::memcpy(view.At(r, c), bytes, 4);
+  view.ForEachPixel([&](UInt8* p) { std::memcpy(p, bytes, 4); });
 }
 
 void QPixMap_FillPixelRGB24(PixMapHandle pixMap, UInt32 value) {
   if (!VERIFY(Valid(pixMap))) return;
   const PixMapView view(pixMap);
   if (!VERIFY(view.bitsPerPixel == 24)) return;
-  for (long r = 0; r < view.height; ++r)
-    for (long c = 0; c < view.width; ++c) {
-      UInt8* p = view.Row(r) + 3 * c;
-      // Low byte first: 0x332211 is stored as 11 22 33.
-      p[0] = UInt8(value);
-      p[1] = UInt8(value >> 8);
-      p[2] = UInt8(value >> 16);
-    }
+  view.ForEachPixel([&](UInt8* p) {
+    // Low byte first: 0x332211 is stored as 11 22 33.
+    p[0] = UInt8(value);
+    p[1] = UInt8(value >> 8);
+    p[2] = UInt8(value >> 16);
+  });
 }
 
 void QPixMap_CopyRGB24ToARGB32(PixMapHandle pixMap, const UInt8* source) {
@@ -314,31 +322,27 @@
   // row of factors sums to 0, so a grey colour gives no chroma and turns pixels grey.
   const double cb = -0.148 * R - 0.291 * G + 0.439 * B;
   const double cr = 0.439 * R - 0.368 * G - 0.071 * B;
-  for (long r = 0; r < view.height; ++r)
-    for (long c = 0; c < view.width; ++c) {
-      UInt8* p = view.At(r, c);
-      // Nearly white pixels keep their colour: 248 + 248 + 248 = 744 is already skipped.
-      if (p[1] + p[2] + p[3] >= 744) continue;
-      // For grey the factors multiply to just under 1, so 200 gives 199.98 and is stored as 199
-      // when the chroma is 0. Tinting black with 0x0000FF gives R 178, while G and B fall below 0
-      // and are clamped.
-      const double y = 1.164 * (0.257 * p[1] + 0.504 * p[2] + 0.098 * p[3]);
-      p[1] = ClampByte(y + 1.596 * cr);
-      p[2] = ClampByte(y - 0.391 * cb - 0.813 * cr);
-      p[3] = ClampByte(y + 2.018 * cb);
-    }
+  view.ForEachPixel([&](UInt8* p) {
+    // Nearly white pixels keep their colour: 248 + 248 + 248 = 744 is already skipped.
+    if (p[1] + p[2] + p[3] >= 744) return;
+    // For grey the factors multiply to just under 1, so 200 gives 199.98 and is stored as 199
+    // when the chroma is 0. Tinting black with 0x0000FF gives R 178, while G and B fall below 0
+    // and are clamped.
+    const double y = 1.164 * (0.257 * p[1] + 0.504 * p[2] + 0.098 * p[3]);
+    p[1] = ClampByte(y + 1.596 * cr);
+    p[2] = ClampByte(y - 0.391 * cb - 0.813 * cr);
+    p[3] = ClampByte(y + 2.018 * cb);
+  });
 }
 
 void QPixMap_Grey(PixMapHandle pixMap) {
   const PixMap32View view(pixMap);
-  for (long r = 0; r < view.height; ++r)
-    for (long c = 0; c < view.width; ++c) {
-      UInt8* p = view.At(r, c);
-      // The weights sum to 1, so no clamp is needed: 100, 200, 50 gives 167.91, stored as 167. All
-      // three are read before any is written.
-      const UInt8 grey = UInt8(0.2126 * p[1] + 0.7152 * p[2] + 0.0722 * p[3]);
-      p[1] = p[2] = p[3] = grey;
-    }
+  view.ForEachPixel([](UInt8* p) {
+    // The weights sum to 1, so no clamp is needed: 100, 200, 50 gives 167.91, stored as 167. All
+    // three are read before any is written.
+    const UInt8 grey = UInt8(0.2126 * p[1] + 0.7152 * p[2] + 0.0722 * p[3]);
+    p[1] = p[2] = p[3] = grey;
+  });
 }
 
 void QPixMap_Resize_ARGB32_Bilinear(PixMapHandle destination, PixMapHandle source) {
@@ -376,9 +380,7 @@
   // One table serves all three channels: at factor 1.5, 100 becomes 150 and 200 is held at 255. A
   // negative factor gives 0.
   for (int i = 0; i < 256; ++i) table[i] = ClampByte(std::trunc(i * double(factor)));
-  for (long r = 0; r < view.height; ++r)
-    for (long c = 0; c < view.width; ++c) {
-      UInt8* p = view.At(r, c);
-      for (int k = 1; k < 4; ++k) p[k] = table[p[k]];
-    }
-}
+  view.ForEachPixel([&](UInt8* p) {
+    for (int k = 1; k < 4; ++k) p[k] = table[p[k]];
+  });
+}
